The billing export test sends every job that has not been exported yet. An export that marked the whole billing list, whatever ids it received, would therefore pass. Its final loop would also pass on an empty list.

We want the tests to establish that an export marks the chosen jobs and leaves the others as they were, in both summary and detail form. They should also show that successive exports add up and survive a new login, that an already exported job can be sent again, and that exported jobs still count as to be invoiced.

The export takes a list of job ids, so its contract has two halves: the jobs in the list get an export mark, and the jobs outside it do not. The current test covers only the first half. It collects every job whose exporte_facturation_le is empty, confirms there are 6, exports those ids, and then requires a date on every job it reads back.

That choice of input hides the second half. The billing list holds 7 jobs and one of them was exported beforehand, so once the 6 others are sent, no job remains that ought to be unmarked. A server that ignored the ids and stamped everything with status a_facturer would pass the same checks as a correct one.

A concrete input shows the difference. Suppose only the first of the 6 free jobs is exported. A correct server leaves 5 jobs without a date, while one that stamps the whole list leaves 0. With the present test both end with 0 unmarked jobs, because all 6 were sent. With the new check the expected count is libres.size() - choisis.size(), which is 6 - 1 = 5, and the faulty result of 0 fails.

There is a second, smaller hole in the same test. The last loop iterates directly over the answer of travauxAFacturer, with nothing asserting that the answer contains anything. If exporting moved jobs out of the a_facturer status, the list could come back empty and the loop would pass without a single comparison. Reading the list into apres and requiring 7 entries first closes that. The number is safe because the filter test already finds 7 and the job exported beforehand is among them, so carrying a mark does not take a job off the list.

Every new scenario needs the same two things: the unrestricted list of jobs to invoice, and the ids in it that have no export date. The long travauxAFacturer call is already written out in several places, and copying it into three more tests would bury what each one is about. I put the call in listeAFacturer and the selection in nonExportes, and the existing tests use them where they read that list successfully. The call that expects a refusal stays written out, since there the call itself is the subject.

The main scenario is data driven. Each row gives positions within the list of free jobs plus the detail flag, and the test turns the positions into ids. I prefer positions to literal ids because the actual ids belong to the sample data, and the test has no reason to know them. The check that there are 6 free jobs comes before any position is used, so the highest one, 5, stays within range.

The rows are picked for the mistakes they can expose. A single job in summary form and the same job in detail form show that the marking does not depend on the layout. Positions 1, 3 and 5 leave gaps, which catches an implementation that marks a range between the first and last id. Positions 4, 2 and 0 are sent backwards, which catches one that relies on the ids arriving in list order.

For the jobs that were not chosen, I compare the whole record with its earlier version instead of only checking that the date is absent. TravailAFacturer has a defaulted equality operator, so this costs one line. It also covers the job exported beforehand, whose date and author must not be overwritten by somebody else's export. A check for an absent date could not be applied to that job at all.

Records are matched by id, not by index. I do not know whether the server's ordering depends on the export mark, and the test should not decide that question by accident. For the chosen jobs I check that the date and the author are present and that the author has id 6, the account that performs the export. I do not compare the date with the clock, because the sample server runs on a pinned day and its timestamp may come from either that day or the system time.

Successive exports deserve their own test, since a row covers only one call. Two of the 6 free jobs go first, and the jobs still unmarked must be exactly the other four. I compare those as sets, again to stay independent of the order. The billing account then logs in again and must still find 4 unmarked jobs, which shows that the mark is kept with the job and not with the session. Sending the remaining four leaves none.

The same test ends on the dashboard. The sample list of 7 already includes an exported job, so exporting is not the same thing as invoicing, and the number of jobs to invoice should not move. After all 6 free jobs are exported, a_facturer must still be 7. This guards against someone later excluding exported jobs from the count without noticing that the billing list still shows them.

The last scenario sends only the job that was marked before the test began. The answer must be a workbook, the job must still have an export date, and the 6 free jobs must stay free. I deliberately do not state whether the date or author is replaced on a second export. Nothing here settles that rule, and a test should not invent it.

Two neighbouring cases stay out for the same reason: an export with no ids, and an export from an account without the billing right. The expected answers are easy to guess, but they need to be checked against the server's rules before a test fixes them. Leaving them out keeps these additions about which jobs receive the mark.

Isolation needs no extra work. The bench is built from a constant model that it copies, and it is rebuilt around each test and each data row, so a mark written by one row cannot reach the next. This is also why every scenario can start from the same 6 free jobs. The production side does not change, and the existing assertions keep their values; in the existing tests, only the way the two export loops and the filter test obtain their list is different, apart from the added check for 7 entries before the last loop.

@@ -1,6 +1,6 @@
 // Le pilotage du serveur local, lu par la vraie façade du client : le tableau de bord de
 // chaque compte, les travaux à facturer filtrés, l'export en vrai classeur qui marque les
-// travaux exportés, et le rapport des marges sur deux ans avec son CSV.
+// travaux exportés et eux seuls, et le rapport des marges sur deux ans avec son CSV.
 
 #include "api/client.h"
 #include "api/orvane.h"
@@ -37,10 +37,18 @@
     void tableauDeChaqueCompte();
     void travauxAFacturerFiltres();
     void exportEnClasseur();
+    void exportMarqueLaSelection_data();
+    void exportMarqueLaSelection();
+    void exportsSuccessifs();
+    void exportDuTravailDejaExporte();
     void margesSurDeuxAns();
 
 private:
     void connecter(const QString &identifiant);
+    // The jobs to invoice as the connected account reads them, without date or client filter.
+    QList<modeles::TravailAFacturer> listeAFacturer();
+    // The ids of the jobs without an export date, in the order of the list.
+    static QList<qint64> nonExportes(const QList<modeles::TravailAFacturer> &travaux);
 
     std::unique_ptr<Atelier> _modele;
     // Built from *_modele and declared after it, so it is destroyed first if both are still alive
@@ -69,6 +77,23 @@
 void TestServeurPilotage::connecter(const QString &identifiant)
 {
     _banc->connecter(identifiant);
+}
+
+QList<modeles::TravailAFacturer> TestServeurPilotage::listeAFacturer()
+{
+    // No dates and an empty client list leave the result unrestricted, so only the status narrows
+    // it.
+    return test::attendre(
+        _banc->orvane->travauxAFacturer(std::nullopt, std::nullopt, {}, {QStringLiteral("a_facturer")}));
+}
+
+QList<qint64> TestServeurPilotage::nonExportes(const QList<modeles::TravailAFacturer> &travaux)
+{
+    QList<qint64> ids;
+    for (const auto &t : travaux)
+        if (!t.exporte_facturation_le)
+            ids.append(t.id);
+    return ids;
 }
 
 void TestServeurPilotage::tableauDeChaqueCompte_data()
@@ -109,10 +134,7 @@
 void TestServeurPilotage::travauxAFacturerFiltres()
 {
     connecter(QStringLiteral("nadia"));
-    // No dates and an empty client list leave the result unrestricted, so only the status narrows
-    // it.
-    const QList<modeles::TravailAFacturer> aFacturer =
-        test::attendre(_banc->orvane->travauxAFacturer(std::nullopt, std::nullopt, {}, {QStringLiteral("a_facturer")}));
+    const QList<modeles::TravailAFacturer> aFacturer = listeAFacturer();
     QCOMPARE(aFacturer.size(), 7);
     QSet<QString> clients;
     for (const auto &t : aFacturer)
@@ -146,10 +168,7 @@
 void TestServeurPilotage::exportEnClasseur()
 {
     connecter(QStringLiteral("nadia"));
-    QList<qint64> ids;
-    for (const auto &t : test::attendre(_banc->orvane->travauxAFacturer(std::nullopt, std::nullopt, {}, {QStringLiteral("a_facturer")})))
-        if (!t.exporte_facturation_le)
-            ids.append(t.id);
+    const QList<qint64> ids = nonExportes(listeAFacturer());
     QCOMPARE(ids.size(), 6);
     // The same ids are exported twice, so the second pass also shows that jobs marked by the first
     // one can be exported again.
@@ -161,7 +180,11 @@
         // raw bytes.
         QVERIFY(classeur.contains("xl/worksheets/sheet1.xml"));
     }
-    for (const auto &t : test::attendre(_banc->orvane->travauxAFacturer(std::nullopt, std::nullopt, {}, {QStringLiteral("a_facturer")}))) {
+    const QList<modeles::TravailAFacturer> apres = listeAFacturer();
+    // Exported jobs stay on the list; without this check an empty answer would let the loop below
+    // pass without comparing anything.
+    QCOMPARE(apres.size(), 7);
+    for (const auto &t : apres) {
         QVERIFY(t.exporte_facturation_le.has_value());
         // The job exported beforehand must have a date too, but the author is compared only for
         // the 6 ids sent here.
@@ -170,6 +193,95 @@
             QCOMPARE(t.exporte_facturation_par->id, 6);
         }
     }
+}
+
+void TestServeurPilotage::exportMarqueLaSelection_data()
+{
+    // Positions among the jobs not exported yet, in the order in which their ids are sent.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<bool>("detail");
+    QTest::newRow("un seul, synthese") << QList<int>{0} << false;
+    QTest::newRow("un seul, detail") << QList<int>{0} << true;
+    QTest::newRow("non contigus, synthese") << QList<int>{1, 3, 5} << false;
+    QTest::newRow("ordre inverse, detail") << QList<int>{4, 2, 0} << true;
+}
+
+void TestServeurPilotage::exportMarqueLaSelection()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(bool, detail);
+    connecter(QStringLiteral("nadia"));
+    const QList<modeles::TravailAFacturer> avant = listeAFacturer();
+    const QList<qint64> libres = nonExportes(avant);
+    QCOMPARE(libres.size(), 6);
+    QList<qint64> choisis;
+    for (const int position : positions)
+        choisis.append(libres.at(position));
+
+    const QByteArray classeur = test::attendre(_banc->orvane->exporterFacturation(choisis, detail));
+    QVERIFY(classeur.startsWith("PK\x03\x04"));
+
+    const QList<modeles::TravailAFacturer> apres = listeAFacturer();
+    QCOMPARE(apres.size(), avant.size());
+    for (const auto &t : apres) {
+        // Matched by id, so that the test says nothing about the order of the list.
+        const auto ancien =
+            std::find_if(avant.cbegin(), avant.cend(), [&t](const auto &a) { return a.id == t.id; });
+        QVERIFY(ancien != avant.cend());
+        if (choisis.contains(t.id)) {
+            QVERIFY(t.exporte_facturation_le.has_value());
+            QVERIFY(t.exporte_facturation_par);
+            QCOMPARE(t.exporte_facturation_par->id, 6);
+        } else {
+            // The whole record is compared: the job exported beforehand keeps its date and author.
+            QVERIFY(t == *ancien);
+        }
+    }
+    QCOMPARE(nonExportes(apres).size(), libres.size() - choisis.size());
+}
+
+void TestServeurPilotage::exportsSuccessifs()
+{
+    connecter(QStringLiteral("nadia"));
+    const QList<qint64> libres = nonExportes(listeAFacturer());
+    QCOMPARE(libres.size(), 6);
+    const QList<qint64> premiers = libres.first(2);
+    const QList<qint64> suivants = libres.sliced(2);
+
+    test::attendre(_banc->orvane->exporterFacturation(premiers, false));
+    const QList<qint64> restants = nonExportes(listeAFacturer());
+    const QSet<qint64> obtenus(restants.cbegin(), restants.cend());
+    const QSet<qint64> attendus(suivants.cbegin(), suivants.cend());
+    QCOMPARE(obtenus, attendus);
+
+    // The marks belong to the jobs, not to the session that made the export.
+    connecter(QStringLiteral("nadia"));
+    QCOMPARE(nonExportes(listeAFacturer()).size(), 4);
+    test::attendre(_banc->orvane->exporterFacturation(suivants, true));
+    QVERIFY(nonExportes(listeAFacturer()).isEmpty());
+
+    // An exported job is still to be invoiced, so the dashboard count does not move.
+    connecter(QStringLiteral("samia"));
+    const modeles::TableauDeBord tableau = test::attendre(_banc->orvane->tableauDeBord());
+    QCOMPARE(tableau.a_facturer, 7);
+}
+
+void TestServeurPilotage::exportDuTravailDejaExporte()
+{
+    connecter(QStringLiteral("nadia"));
+    const QList<modeles::TravailAFacturer> avant = listeAFacturer();
+    const auto deja = std::find_if(avant.cbegin(), avant.cend(),
+                                   [](const auto &t) { return t.exporte_facturation_le.has_value(); });
+    QVERIFY(deja != avant.cend());
+    const QList<qint64> choisis{deja->id};
+
+    const QByteArray classeur = test::attendre(_banc->orvane->exporterFacturation(choisis, false));
+    QVERIFY(classeur.startsWith("PK\x03\x04"));
+
+    // The job keeps a mark, and the 6 others are still waiting for their first export.
+    const QList<qint64> libres = nonExportes(listeAFacturer());
+    QCOMPARE(libres.size(), 6);
+    QVERIFY(!libres.contains(deja->id));
 }
 
 void TestServeurPilotage::margesSurDeuxAns()
